The photo post tests cannot tell one stored picture from another, because every page is stored with the same bytes. They also follow only a single waiting post, and they never send a repeated or surplus page while a post still waits. A mix-up between pages or posts, or a post listed too early, could therefore pass. The tests should show that each listed picture is served with the bytes of its own page, that two posts in progress keep their pages apart, and that refused pages leave a waiting post unlisted. All present checks must hold.

The weakness starts in the `store` helper. Its form always carries a `file` part with the text "jpeg bytes", whatever `postID` and `page` are. The object key changes from page to page, but the content does not. A test that fetches a picture and compares its body with "jpeg bytes" therefore shows that some stored file was served, and not that the right one was.

The end of the first test shows the effect. It takes `thumb` from `pictures[0]`, requests it under `/images/` and compares the body with the constant text. Suppose the post has the id 60101 and the image server answers the path of page 1 with the file of page 2. Today the body is "jpeg bytes" in both cases, so the check passes. If each page carries its own text, page 1 is expected as "jpeg bytes of 60101 page 1", the wrong file arrives as "jpeg bytes of 60101 page 2", and the check fails.

I derive the bytes from the post id and the page number in a small function, `pageBytes`, which both the storing helper and the comparison call. The alternative is an extra parameter on `store` for the content. That would make every caller invent a text and remember it for later. With a derived text, a repeated store of the same page also sends the same bytes, so no test has to settle what the image server keeps after a refused upload.

Only the first picture is fetched at present, and for the second one only `page` and `w` are compared, not `h`. I want one check that covers a whole picture list: the number of pictures, then for each of them the page number, the width, the height and the served bytes. `expectPictures` takes the post's row, its id and the sizes in page order. For the first test the sizes are 300 by 500 and 400 by 300, so all the present comparisons remain and the height of page 2 joins them.

The post page gets the same treatment. Today the test only counts the entries of `works_pic` in `work_info` and expects 2. `CircleStore::postJSON` is described as the form that both the post lists and the post detail send, so the picture fields should be the same in both replies. Using the same helper there means that a post page with two wrong pictures no longer passes on their number alone.

The second gap concerns the waiting state. After page 2 of two is stored, the first test compares the id of the first row in the list with the new post, and then checks the count and the post page. Looking only at the first row is narrow: a half-stored post listed in second place would go unnoticed by that line. I look through all rows that `circlePosts` returns instead. This is strictly stronger, because a post that is absent from all the rows is also not the first one.

The three waiting checks are needed several times, so they become `expectWaiting`. It takes the count it should find, because the right count changes once another post of the circle is complete. It also takes a short text that says at which moment it is called. Without that text, a failure inside a shared helper would not tell which step of the test went wrong.

Between storing page 2 and the store that completes the post, the first test sends no other page. An implementation that counted a repeated page as a second page would therefore slip through that sequence. `CirclePost::isComplete` compares `pictures.size()` with `announcedPages`, so a duplicate that got into the list would complete the post with page 1 still missing. A separate test should send page 2 again, and then page 3 of two, while the post still waits.

For that test I expect 404 for the repeated page and for the surplus page. `addPicture` promises false for a page stored before and for a page outside the announced ones, and the handler probably answers both the same way whether or not the post is complete. The repeat uses 200 by 200 instead of 400 by 300. Once page 1 arrives, the list must still give 400 by 300 for page 2, which shows that the refused page did not replace the stored one.

The same test sends a page for the id one above the announced post. Ids are handed out in sequence, so nobody has announced that one. `addPicture` promises false for an unknown post as well, but the exact Status that comes back for it is less certain to me. I therefore only require that it is not 200, which is the part that matters: the page is not accepted, and the waiting post does not gain from it.

Two posts in progress at once is the case where mixed-up pages would really show. I announce two pages for the member user and three for the master user in circle 801. The different page counts help, because page 2 is the last page of the first post but not of the second, so the status rule has to be applied to each post by itself. After three stores, one for the first post and two for the second, neither may be listed, although three pages have arrived in total.

Then the later post is completed first. The count must rise by one while the earlier post stays hidden, and it must reach two above the start when the earlier post gets its page 1. If a circle starts with 40 articles, the readings are 40, 41 and 42. I do not fix which of the two posts then comes first, since the header calls a new post the newest in its circle without saying whether announcing or completing decides between two of them. Both announcements carry the same tags, so I can also check that the new tag has one id in both posts, as `tagsNamed` promises.

The loop over the cases in the last-page test can say more with little effort. At present it looks at the list only after the final row, so a refused attempt that listed the post early would go unseen. I count the rows that expect 200 and, after each row, require the post to be listed exactly when that count is 3. I also give each page its own width, 301 to 303, so that the final picture check can tell the three pages apart.

The sizes travel as a `std::vector`, so the file should include that header itself and not rely on the fixture for it. The fixture, the servers and the requests as such stay untouched, and only the stored bytes and some picture sizes differ. The one assumption I still have to check is that the upload handler does not inspect the content as a real JPEG. The present text is not one either, so this is very probably safe.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DevServerFixture.h"
 #include "tools/devserver/RequestSignature.h"
@@ -79,7 +80,8 @@
                                                                     {"x:work_id", postID, "", ""},
                                                                     {"x:page", std::to_string(page), "", ""},
                                                                     {"x:status", partStatus.value_or(status), "", ""},
-                                                                    {"file", "jpeg bytes", key, "application/octet-stream"}});
+                                                                    {"file", pageBytes(postID, page), key,
+                                                                     "application/octet-stream"}});
     // This is the Status field in the reply's JSON, not the HTTP status.
     return foundation::intValue(stored.json, "Status");
   }
@@ -101,6 +103,50 @@
   std::string articleCount(const std::string& circleID) {
     const Value info = get("/rilo_app/app/?c=Plaza_2_9/PlazaCircle&a=get_circle_info&userid=0&cid=" + circleID).data();
     return foundation::stringValue(foundation::dictValue(foundation::dictValue(info, "data"), "circle_info"), "article_num");
+  }
+
+  struct PictureSize {
+    int width;
+    int height;
+  };
+
+  // What store() sends as the picture of a page. No two pages share it, so a picture served for the
+  // wrong page or the wrong post is noticed.
+  static std::string pageBytes(const std::string& postID, int page) {
+    return "jpeg bytes of " + postID + " page " + std::to_string(page);
+  }
+  // The post's row on the first page of its circle's list; null when it is not there.
+  Value listedPost(const std::string& circleID, const std::string& postID) {
+    const Value reply = circlePosts(circleID);
+    for (const Value& row : foundation::arrayValue(reply, "data")) {
+      if (foundation::stringValue(row, "id") == postID) return row;
+    }
+    return Value();
+  }
+  // A post that waits for pages is hidden in three places: the list, the article count, which stays
+  // at `count`, and the post page, which answers with a code other than 0.
+  void expectWaiting(const std::string& circleID, const std::string& postID, const std::string& count,
+                     const char* when) {
+    EXPECT_TRUE(listedPost(circleID, postID).is_null()) << postID << " " << when;
+    EXPECT_EQ(articleCount(circleID), count) << postID << " " << when;
+    EXPECT_NE(get("/rilo_app/app/?c=Plaza_2_9/PlazaWorks&a=get_plaza_work_info&userid=0&works_id=" + postID).code(), 0)
+        << postID << " " << when;
+  }
+  // The post has one picture for each size, in page order from 1, and the image server serves each
+  // of them with the bytes stored for its page.
+  void expectPictures(const Value& post, const std::string& postID, const std::vector<PictureSize>& sizes) {
+    const Value& pictures = foundation::arrayValue(post, "works_pic");
+    ASSERT_EQ(pictures.size(), sizes.size()) << postID;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      const std::string path = foundation::stringValue(pictures[i], "thumb");
+      EXPECT_EQ(foundation::stringValue(pictures[i], "page"), std::to_string(page)) << path;
+      EXPECT_EQ(foundation::stringValue(pictures[i], "w"), std::to_string(sizes[i].width)) << path;
+      EXPECT_EQ(foundation::stringValue(pictures[i], "h"), std::to_string(sizes[i].height)) << path;
+      const Answer served = get("/images/" + path);
+      EXPECT_EQ(served.status, 200) << path;
+      EXPECT_EQ(served.body, pageBytes(postID, page)) << path;
+    }
   }
 };
 
@@ -117,11 +163,7 @@
   ASSERT_FALSE(token.empty());
   // Page 2 arrives first; the post waits for page 1.
   EXPECT_EQ(store(token, id, 2, 400, 300, true), 200);
-  // With one page of two stored, the post must stay hidden in three places: the top of the list,
-  // the article count and the post page, which answers with a code other than 0.
-  EXPECT_NE(foundation::stringValue(circlePosts(circleID)["data"][0], "id"), id);
-  EXPECT_EQ(articleCount(circleID), countBefore);
-  EXPECT_NE(get("/rilo_app/app/?c=Plaza_2_9/PlazaWorks&a=get_plaza_work_info&userid=0&works_id=" + id).code(), 0);
+  expectWaiting(circleID, id, countBefore, "with one page of two stored");
   // This store completes the post although its page is not marked as last: the mark belongs to the
   // highest page number, not to the page that arrives last.
   EXPECT_EQ(store(token, id, 1, 300, 500, false), 200);
@@ -139,13 +181,7 @@
   EXPECT_EQ(foundation::stringValue(first, "comment_num"), "0");
   // Page 1 was stored second, so this order comes from the page numbers. The two sizes, 300 by 500
   // and 400 by 300, would reveal swapped pictures.
-  const Value& pictures = foundation::arrayValue(first, "works_pic");
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(foundation::stringValue(pictures[0], "page"), "1");
-  EXPECT_EQ(foundation::stringValue(pictures[0], "w"), "300");
-  EXPECT_EQ(foundation::stringValue(pictures[0], "h"), "500");
-  EXPECT_EQ(foundation::stringValue(pictures[1], "page"), "2");
-  EXPECT_EQ(foundation::stringValue(pictures[1], "w"), "400");
+  expectPictures(first, id, {{300, 500}, {400, 300}});
   const Value& tags = foundation::arrayValue(first, "works_tag");
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(foundation::stringValue(tags[0], "tag_id"), "2");  // a known tag keeps its id
@@ -153,17 +189,13 @@
   // The count rises once for the post, not once per page, and the two refused stores add nothing.
   EXPECT_EQ(articleCount(circleID), std::to_string(std::stoi(countBefore) + 1));
 
-  // The post page finds it, and the image server serves its first picture as it was stored.
+  // The post page finds it and shows the same pictures as the list.
   const Answer info = get("/rilo_app/app/?c=Plaza_2_9/PlazaWorks&a=get_plaza_work_info&userid=" +
                           std::string(CircleStore::kMemberUser) + "&works_id=" + id);
   ASSERT_EQ(info.code(), 0);
   // "mine" is "1" because the request comes from the user who announced the post.
   EXPECT_EQ(foundation::stringValue(info.data(), "mine"), "1");
-  EXPECT_EQ(foundation::arrayValue(info.data()["work_info"], "works_pic").size(), 2u);
-  const std::string picturePath = foundation::stringValue(pictures[0], "thumb");
-  const Answer served = get("/images/" + picturePath);
-  EXPECT_EQ(served.status, 200) << picturePath;
-  EXPECT_EQ(served.body, "jpeg bytes");
+  expectPictures(info.data()["work_info"], id, {{300, 500}, {400, 300}});
 }
 
 TEST_F(PhotoPostRequestsTest, OnlyTheLastPageSaysItIsTheLast) {
@@ -189,11 +221,83 @@
       {2, false, std::nullopt, 200},
       {3, true, std::nullopt, 200},
   };
+  int storedPages = 0;
   for (const Case& entry : cases) {
-    EXPECT_EQ(store(token, id, entry.page, 300, 300, entry.last, entry.partStatus), entry.status)
+    // Each page has a width of its own: 301, 302 and 303.
+    EXPECT_EQ(store(token, id, entry.page, 300 + entry.page, 300, entry.last, entry.partStatus), entry.status)
         << "page " << entry.page << (entry.last ? " as the last" : "");
+    if (entry.status == 200) ++storedPages;
+    // A refused attempt must not list the post, and neither may the first two accepted pages.
+    EXPECT_EQ(!listedPost("801", id).is_null(), storedPages == 3)
+        << "after page " << entry.page << " with " << storedPages << " stored";
   }
   EXPECT_EQ(newestPostID("801"), id);
+  expectPictures(listedPost("801", id), id, {{301, 300}, {302, 300}, {303, 300}});
+}
+
+TEST_F(PhotoPostRequestsTest, RefusedPagesLeaveAWaitingPostAsItWas) {
+  const std::string circleID = "801";
+  const std::string countBefore = articleCount(circleID);
+  const Answer announced = announce(CircleStore::kMemberUser, circleID, 2);
+  ASSERT_EQ(announced.code(), 0) << announced.body;
+  const std::string id = foundation::stringValue(announced.data(), "works_id");
+  const std::string token = storageToken();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(store(token, id, 2, 400, 300, true), 200);
+
+  // Neither page 2 again nor a page 3 stands in for the missing page 1.
+  EXPECT_EQ(store(token, id, 2, 200, 200, true), 404);
+  EXPECT_EQ(store(token, id, 3, 200, 200, false), 404);
+  // Ids are given in sequence, so nobody has announced the next one yet.
+  const std::string unannouncedID = std::to_string(std::stoll(id) + 1);
+  EXPECT_NE(store(token, unannouncedID, 1, 200, 200, false), 200);
+  expectWaiting(circleID, id, countBefore, "after the refused pages");
+
+  // Page 2 keeps the size it was first stored with.
+  EXPECT_EQ(store(token, id, 1, 300, 500, false), 200);
+  expectPictures(listedPost(circleID, id), id, {{300, 500}, {400, 300}});
+  EXPECT_EQ(articleCount(circleID), std::to_string(std::stoi(countBefore) + 1));
+}
+
+TEST_F(PhotoPostRequestsTest, TwoPostsWaitingTogetherKeepTheirOwnPages) {
+  const std::string circleID = "801";
+  const std::string countBefore = articleCount(circleID);
+  const Answer earlier = announce(CircleStore::kMemberUser, circleID, 2);
+  ASSERT_EQ(earlier.code(), 0) << earlier.body;
+  const Answer later = announce(CircleStore::kMasterUser, circleID, 3);
+  ASSERT_EQ(later.code(), 0) << later.body;
+  const std::string earlierID = foundation::stringValue(earlier.data(), "works_id");
+  const std::string laterID = foundation::stringValue(later.data(), "works_id");
+  ASSERT_NE(earlierID, laterID);
+  const std::string token = storageToken();
+  ASSERT_FALSE(token.empty());
+
+  // Page 2 is the last of the earlier post but not of the later one.
+  EXPECT_EQ(store(token, earlierID, 2, 400, 300, true), 200);
+  EXPECT_EQ(store(token, laterID, 2, 410, 310, false), 200);
+  EXPECT_EQ(store(token, laterID, 1, 310, 510, false), 200);
+  expectWaiting(circleID, earlierID, countBefore, "with one page of two stored");
+  expectWaiting(circleID, laterID, countBefore, "with two pages of three stored");
+
+  // The later post is complete first; the earlier one goes on waiting.
+  EXPECT_EQ(store(token, laterID, 3, 600, 200, true), 200);
+  EXPECT_FALSE(listedPost(circleID, laterID).is_null());
+  expectWaiting(circleID, earlierID, std::to_string(std::stoi(countBefore) + 1), "with the later post complete");
+  EXPECT_EQ(store(token, earlierID, 1, 300, 500, false), 200);
+  EXPECT_EQ(articleCount(circleID), std::to_string(std::stoi(countBefore) + 2));
+
+  const Value earlierPost = listedPost(circleID, earlierID);
+  const Value laterPost = listedPost(circleID, laterID);
+  EXPECT_EQ(foundation::stringValue(earlierPost, "userid"), CircleStore::kMemberUser);
+  EXPECT_EQ(foundation::stringValue(laterPost, "userid"), CircleStore::kMasterUser);
+  expectPictures(earlierPost, earlierID, {{300, 500}, {400, 300}});
+  expectPictures(laterPost, laterID, {{310, 510}, {410, 310}, {600, 200}});
+  // Both announcements name the same new tag, which gets one id.
+  const Value& earlierTags = foundation::arrayValue(earlierPost, "works_tag");
+  const Value& laterTags = foundation::arrayValue(laterPost, "works_tag");
+  ASSERT_EQ(earlierTags.size(), 2u);
+  ASSERT_EQ(laterTags.size(), 2u);
+  EXPECT_EQ(foundation::stringValue(earlierTags[1], "tag_id"), foundation::stringValue(laterTags[1], "tag_id"));
 }
 
 TEST_F(PhotoPostRequestsTest, APostWithoutPicturesIsListedAtOnce) {
